The option editor tests say little about what a save must not do. Reminder days are only tried above the range, and the retirement page is only cancelled with nothing changed on it. The link between each of the 22 field labels and its settings key is not checked as a whole.

Please extend the tests so that they pin down:
- where each label is stored
- that OK leaves unchanged pages alone
- that Cancel drops edits without asking
- that pages behind a failing one wait until a later OK
- that an edit survives when the user chooses to stay

The program's behaviour stays as it is.

The option editor has two halves to its contract. One half is what reaches the database when the user presses OK, and the other is what must stay untouched. The second half matters more on a shared database, because a page that is written without having been edited overwrites what another workstation saved meanwhile. The lines I am about to change mostly deal with the first half, so I want to add cases for the second.

The reminder test shows the weakness on a small scale. It stores 45, types 250 and expects 100 for both keys, 122 and 123. That covers the upper limit only. A page whose lower limit were wrong would still pass, and so would a page that wrote 100 whatever the user typed. The reminder page is declared to hold 0 to 100 days, so both limits and a value between them deserve a row.

I turn the typed and the expected number into data columns. The two present rows keep their names and their 250 to 100 expectation. A third row types -5 on the contracts page and expects 0, and a fourth types 30 on the certificates page and expects 30. The test still starts from a stored 45, so each of these values is a real change. A stored 0 can then not be confused with the 0 that the helper probably returns for a missing row.

The retirement test has a similar gap. Its second opening reads 60 and 55 and then clicks Button2 without changing anything, so Cancel has nothing to discard and a Cancel that saved would go unnoticed. Under the new lines the script first sets 12 months and base 50 and then cancels. The test reads keys 140 and 141 again afterwards and still expects 60 and 55.

For the labels I want one case that covers the whole mapping. The test just before it ends with an "x" stored at key 118, which says something about one key but nothing about two labels that change places. The new case types 22 different texts, from 标签1 to 标签22, into the edits, and writes each into the matching member of a TFieldLabels. It then compares both the stored text and the global FieldLabels against that record.

The expected keys come from the documented order of Keyed(): 125 to 128 first, then 101 to 118. In the loop, index 3 gives 128, index 4 gives 101 and index 21 gives 118. I compute the key in the test instead of trusting the key Keyed() returns, because a renumbered key would otherwise agree with itself. The text comparison then catches swapped edits: if edtStr[11] and edtFloat[0] were crossed, 标签16 and 标签17 would appear in each other's place.

A save that fails part-way needs a different setup. Making a shared table disappear stops every page that writes to it, so such a test cannot tell a page that was never tried from a page that was tried and failed as well. I need one page that fails while the settings table stays usable. Only then does an unchanged value behind that page prove that the editor stopped.

I therefore derive a small page from TReminderDaysFra. Its SaveOptions runs an update on a table that does not exist while its Failing flag is set, and otherwise calls the inherited save. The database layer raises its ordinary error for such a statement, so the editor goes through the same path as for a real failure. I considered renaming the options table instead, but that would also depend on how the pick-list cache recovers, which is a separate question.

The script opens the editor with the contract page, puts the failing page behind it and then adds the certificate page. The three settings start at 45, 47 and 46, and the edits are 10, 11 and 12. After the first OK, key 122 must hold 10, while 140 still holds 47 and 123 still holds 46. The dialog's result is 0, the message names 失败选项, the failing tab is the current one and the certificate page still shows 12. Once the page is allowed to save, the second OK must leave 10, 11 and 12 in the database.

The case for unchanged pages has two parts. First, OK on all six pages without an edit must close with Accepted and emit neither labelsChanged nor pickListsChanged. Second, only the contract days are edited while the script writes a label at key 127 and a list at key 9 directly, as another workstation would. After OK, those two values must still be there. If the editor wrote every page, the old label would come back and the two signals would fire. I load the field labels at the start, because that creates any label row the database lacks, and I create the spies afterwards.

The Cancel case changes four pages at once: a pick list, a label, the contract days and the retirement months. Clicking Button2 must return Rejected and leave all four stored values as they were. FieldLabels.Code must stay 档案号 and both signals must stay silent. The case also checks that the prompter was shown nothing. Cancel is the user's explicit decision to discard, and the question belongs to the other ways of closing, such as Escape.

The Escape test gets one addition. At present it checks the dialog's result and the stored number, so a user who answers Cancel to the question could lose the typed 7 without any check failing. I compare the spin box with 7 in that row only. In the other two rows the window has closed, and what its controls show then does not matter to anyone.

All new scripts go through runEditor, like the existing ones, so the editor is opened the way the windows open it and both engines should run each case. I include ReminderOptions.h directly, since the file now derives from a class declared there and should not rely on another page's header to bring it in. The opening comment also has to mention what OK and Cancel leave alone.

One assumption still has to be checked when the tests run: SetInt on the settings must write through to the table at once, because the failure case reads 46 and 47 back from the database. The retirement test already prepares its database through the same call, so this is probably how it works. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * objects, startup data and field labels, then logs in as sa; cleanup undoes this in reverse
  * order. The tests cover which pages each flag set shows, the missing-right refusal, how saved
  * labels and pick lists reach new and open windows, value clamping, and defaults. They also cover
- * a save that fails part-way and the question asked when closing with changes. Results are checked
- * by reading the keyvalue and options tables directly, not through the cached settings.
+ * a save that fails part-way, what OK and Cancel leave alone, and the question asked when closing
+ * with changes. Results are checked by reading the keyvalue and options tables directly, not
+ * through the cached settings.
  */
 #include "CertificateOptionU.h"
 #include "ContractOptionU.h"
@@ -18,6 +19,7 @@
 #include "PickList.h"
 #include "PostmoveList.h"
 #include "Pub.h"
+#include "ReminderOptions.h"
 #include "RetirementOptionU.h"
 #include "TestOptionU.h"
 #include "TestSupport.h"
@@ -103,6 +105,23 @@
 
 using Script = std::function<void(TOptionEditorFrm &)>;
 
+// A page whose save fails as long as Failing is set, while the tables that the other pages
+// write to stay usable.
+class TFailingDaysFra : public TReminderDaysFra
+{
+public:
+    using TReminderDaysFra::TReminderDaysFra;
+
+    void SaveOptions() override
+    {
+        if (Failing)
+            TheDatabase->Execute(S("update no_such_table set Vint=1"));
+        TReminderDaysFra::SaveOptions();
+    }
+
+    bool Failing = true;
+};
+
 } // namespace
 
 class tst_OptionEditor : public QObject
@@ -122,6 +141,7 @@
     void missingRightOpensNothing();
     void savedLabelsReachNewAndOpenWindows();
     void everyLabelEditCountsAsAChange();
+    void everyLabelIsStoredUnderItsKey();
     void pickListsAreEditedAsCopies();
     void otherWorkstationsListsAreKept();
     void assessmentListsAreEditedAsCopies();
@@ -129,6 +149,9 @@
     void reminderDaysAreStored();
     void retirementOptionsAreStored();
     void failingPageIsNamedAndEverythingStays();
+    void pagesBehindAFailureWait();
+    void okLeavesUnchangedPagesAlone();
+    void cancelDropsEditsWithoutAsking();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
 
@@ -300,6 +323,44 @@
     QCOMPARE(storedText(118), S("x"));
 }
 
+void tst_OptionEditor::everyLabelIsStoredUnderItsKey()
+{
+    QSignalSpy labels(&LabelNotifier::instance(), &LabelNotifier::labelsChanged);
+    TFieldLabels typed;
+    const int result = runEditor(OptionPages::Labels, [&typed](TOptionEditorFrm &editor) {
+        auto *page = editor.findChild<TEmpOptionLabelFra *>();
+        // Every text is different, so that two labels changing places are noticed.
+        int number = 0;
+        auto type = [&number](QLineEdit *edit, QString &label) {
+            label = S("标签%1").arg(++number);
+            edit->setText(label);
+        };
+        type(page->edtEmpCode1, typed.Code);
+        type(page->edtEmpDuty1, typed.DutyName);
+        type(page->edtEmpParty1, typed.Party);
+        type(page->edtEmployType1, typed.EmployType);
+        for (int i = 0; i < 12; ++i)
+            type(page->edtStr[i], typed.S[i]);
+        for (int i = 0; i < 3; ++i) {
+            type(page->edtFloat[i], typed.F[i]);
+            type(page->edtDate[i], typed.D[i]);
+        }
+        editor.Button1->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(labels.count(), 1);
+    const auto expected = typed.Keyed();
+    const auto current = FieldLabels.Keyed();
+    QCOMPARE(int(expected.size()), 22);
+    for (int i = 0; i < 22; ++i) {
+        // The keys run 125..128, then 101..118.
+        const int key = i < 4 ? 125 + i : 97 + i;
+        QCOMPARE(expected[size_t(i)].key, key);
+        QCOMPARE(storedText(key), *expected[size_t(i)].text);
+        QCOMPARE(*current[size_t(i)].text, *expected[size_t(i)].text);
+    }
+}
+
 void tst_OptionEditor::pickListsAreEditedAsCopies()
 {
     const QString folks = listAt(0);
@@ -406,26 +467,32 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("key");
-    QTest::newRow("contracts") << int(OptionPages::Contract) << 122;
-    QTest::newRow("certificates") << int(OptionPages::Certificate) << 123;
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("contracts") << int(OptionPages::Contract) << 122 << 250 << 100;
+    QTest::newRow("certificates") << int(OptionPages::Certificate) << 123 << 250 << 100;
+    QTest::newRow("below the range") << int(OptionPages::Contract) << 122 << -5 << 0;
+    QTest::newRow("inside the range") << int(OptionPages::Certificate) << 123 << 30 << 30;
 }
 
 void tst_OptionEditor::reminderDaysAreStored()
 {
     QFETCH(int, flags);
     QFETCH(int, key);
+    QFETCH(int, typed);
+    QFETCH(int, stored);
     TheSettings->SetInt(key, 45);
     int shown = -1;
     runEditor(flags, [&](TOptionEditorFrm &editor) {
         auto *page = editor.findChild<TReminderDaysFra *>();
         shown = page->edtDays1->value();
-        // The spin box clamps 250 to its maximum, so 100 is what gets stored.
-        page->edtDays1->setValue(250);
+        // The spin box clamps the number to 0..100, so the clamped one is what gets stored.
+        page->edtDays1->setValue(typed);
         editor.Button1->click();
     });
     QCOMPARE(shown, 45);
-    QCOMPARE(storedInt(key), 100);
-    QCOMPARE(TheSettings->GetInt(key), 100);
+    QCOMPARE(storedInt(key), stored);
+    QCOMPARE(TheSettings->GetInt(key), stored);
 }
 
 void tst_OptionEditor::retirementOptionsAreStored()
@@ -453,11 +520,16 @@
         auto *page = editor.findChild<TRetirementOptionFra *>();
         months = page->edtMonths1->value();
         base = page->cbWomenBase1->currentData().toInt();
+        page->edtMonths1->setValue(12);
+        page->cbWomenBase1->setCurrentIndex(page->cbWomenBase1->findData(50));
         editor.Button2->click();
     });
     // Reopening shows the values just stored, not the defaults.
     QCOMPARE(months, 60);
     QCOMPARE(base, 55);
+    // Cancel dropped the second round of edits.
+    QCOMPARE(storedInt(140), 60);
+    QCOMPARE(storedInt(141), 55);
 }
 
 void tst_OptionEditor::failingPageIsNamedAndEverythingStays()
@@ -495,6 +567,95 @@
     QCOMPARE(storedInt(122), 10);
 }
 
+void tst_OptionEditor::pagesBehindAFailureWait()
+{
+    TheSettings->SetInt(122, 45);
+    TheSettings->SetInt(123, 46);
+    TheSettings->SetInt(140, 47);
+    const int result = runEditor(OptionPages::Contract, [this](TOptionEditorFrm &editor) {
+        auto *failing = new TFailingDaysFra(S("失败天数"), S("提示"), 140);
+        editor.AddPage(S("失败选项"), failing);
+        editor.AddPages(OptionPages::Certificate);
+        QCOMPARE(tabCaptions(editor), (QStringList{"合同选项", "失败选项", "证照选项"}));
+        auto *contract = qobject_cast<TReminderDaysFra *>(editor.Page(0));
+        auto *certificate = qobject_cast<TReminderDaysFra *>(editor.Page(2));
+        QVERIFY(contract && certificate);
+        contract->edtDays1->setValue(10);
+        failing->edtDays1->setValue(11);
+        certificate->edtDays1->setValue(12);
+
+        editor.Button1->click();
+        QCOMPARE(editor.result(), 0);
+        QVERIFY(m_prompter->lastText().contains(S("“失败选项”没有保存成功")));
+        QCOMPARE(editor.TabControl1->currentIndex(), 1);
+        // The settings table is usable, so key 123 is unchanged only because its page waits.
+        QCOMPARE(storedInt(122), 10);
+        QCOMPARE(storedInt(140), 47);
+        QCOMPARE(storedInt(123), 46);
+        QCOMPARE(certificate->edtDays1->value(), 12);
+
+        failing->Failing = false;
+        editor.Button1->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedInt(122), 10);
+    QCOMPARE(storedInt(140), 11);
+    QCOMPARE(storedInt(123), 12);
+}
+
+void tst_OptionEditor::okLeavesUnchangedPagesAlone()
+{
+    // Creates the row of any label that has none yet, before the signals are counted.
+    LoadFieldLabels(*TheSettings);
+    QSignalSpy labels(&LabelNotifier::instance(), &LabelNotifier::labelsChanged);
+    QSignalSpy lists(&LabelNotifier::instance(), &LabelNotifier::pickListsChanged);
+    QCOMPARE(runEditor(OptionPages::All, [](TOptionEditorFrm &e) { e.Button1->click(); }),
+        int(QDialog::Accepted));
+    QCOMPARE(labels.count(), 0);
+    QCOMPARE(lists.count(), 0);
+
+    const int result = runEditor(OptionPages::All, [](TOptionEditorFrm &editor) {
+        editor.findChild<TContractOptionFra *>()->edtDays1->setValue(10);
+        // Another workstation saves a label and a list while the editor is open.
+        TheDatabase->Execute(S("update keyvalue set Vstr='党派' where KeyId=127"));
+        TheDatabase->Execute(S("update options set List='张总' where [Key]=9"));
+        editor.Button1->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedInt(122), 10);
+    QCOMPARE(storedText(127), S("党派"));
+    QCOMPARE(listAt(9), S("张总"));
+    QCOMPARE(labels.count(), 0);
+    QCOMPARE(lists.count(), 0);
+}
+
+void tst_OptionEditor::cancelDropsEditsWithoutAsking()
+{
+    TheSettings->SetInt(140, 12);
+    const QString folks = listAt(0);
+    const QString code = storedText(125);
+    const int days = storedInt(122);
+    QSignalSpy labels(&LabelNotifier::instance(), &LabelNotifier::labelsChanged);
+    QSignalSpy lists(&LabelNotifier::instance(), &LabelNotifier::pickListsChanged);
+    const int result = runEditor(OptionPages::All, [](TOptionEditorFrm &editor) {
+        editor.findChild<TEmpOptionPickItemsFra *>()->Memo1->setPlainText(S("汉族"));
+        editor.findChild<TEmpOptionLabelFra *>()->edtEmpCode1->setText(S("工号"));
+        editor.findChild<TContractOptionFra *>()->edtDays1->setValue(10);
+        editor.findChild<TRetirementOptionFra *>()->edtMonths1->setValue(24);
+        editor.Button2->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The button is the decision to discard, so no question comes.
+    QVERIFY(m_prompter->shown().isEmpty());
+    QCOMPARE(listAt(0), folks);
+    QCOMPARE(storedText(125), code);
+    QCOMPARE(storedInt(122), days);
+    QCOMPARE(storedInt(140), 12);
+    QCOMPARE(FieldLabels.Code, S("档案号"));
+    QCOMPARE(labels.count(), 0);
+    QCOMPARE(lists.count(), 0);
+}
+
 void tst_OptionEditor::closingWithChangesAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -525,6 +686,9 @@
         // One prompt in all: the Escape after the change asked, and the unchanged rejection did
         // not.
         asked = m_prompter->shown().size();
+        // Whoever stays finds the number as typed.
+        if (answer == int(MessageButton::Cancel))
+            QCOMPARE(editor.findChild<TContractOptionFra *>()->edtDays1->value(), 7);
     });
     QCOMPARE(asked, 1);
     QCOMPARE(m_prompter->lastText(), S("\r选项已修改, 是否保存?\t\t"));
